Exporting a large table does more work per cell and per line than the result needs. Writing a file rebuilds every line character by character, even though few cells ever need the formula apostrophe. Quoting a field, ending a line and filling an HTML table each make short-lived strings. The column limit check for spreadsheets splits the whole table into cells just to learn the width of its first line. Please make these exports cheaper for tables with many rows. Files, clipboard contents, quoted fields, guarded lines and return codes must stay exactly as they are today.

The cost of an export is spread over small steps that run once per cell or once per line, so I look at what each step allocates and how much of it is needed. No single loop is badly wrong. The work is simply repeated for every cell, and most of it produces text that is thrown away or is identical to its input.

The largest item is `guardFormulas`. For a cell in quotes it appends the unescaped content to `text` one `QChar` at a time, and then copies the same characters from the line into `out`. For a cell without quotes it takes a `mid` copy before it asks anything about it. `startsFormula` then usually rejects the cell on its first character, so the collected text was not needed. `out` is also reserved and filled for each line, even when the result equals the line.

The first character is available without collecting anything. In a quoted cell it stands right after the opening quote. If that character is itself a quote, the cell is either empty or starts with an escaped quote, and a quote is not one of the risky characters. So I can test the character in the line first, and build the unescaped text only for a cell that starts with `=`, `+`, `-`, `@`, a tab or a carriage return. That turns `startsFormula` into a test of one `QChar`, `mayStartFormula`, and the number test moves to the place where the text exists.

For the output I keep an index, `copied`, that says how far the line has been taken over into `out`. Nothing goes into `out` until a cell really needs an apostrophe. At that point the stretch before it is appended in one piece, and the remainder follows after the loop. If `copied` is still 0 at the end, the function returns `line` itself, which is only a shared reference with `QString`. Zero is a safe sign for this, because a guarded quoted cell sets `copied` to at least 1 and a guarded unquoted cell is never empty.

Take the line `"Gel",5` with a comma as the delimiter. Today `text` grows to `Gel`, the characters are copied again into `out`, `5` is copied through `mid`, and a new string equal to the input is returned. With the new lines, `G` and `5` fail the first-character test and the same line comes back without a copy.

Now take `"=A1",5`. The closing quote is at index 4 and the delimiter at index 5. The first character of the content is `=`, so `text` becomes `=A1`, which does not read as a number. `out` receives the opening quote and the apostrophe, `copied` becomes 1, and the rest from index 1 is appended at the end. The result is `"'=A1",5`, exactly as today. An unquoted `=A1` still becomes `"'=A1"`, because that branch still calls `quoted`, now with the apostrophe as a leading character.

One edge case needs care. With a tab as the delimiter, the character at the start of an empty unquoted cell is the next delimiter, and a tab is one of the risky characters. The present code is safe because it looks at the cut-out text, which is empty. The new code must therefore check `start < textEnd` before it reads the character. Without that check, a title line such as `"Gel"` followed by three tabs would gain apostrophes in its empty cells.

The other boundaries carry over. A missing closing quote makes `closingQuote` return the line's size, so the cell's text runs to the end as before. An empty delimiter still makes the line one cell, and since `stop` is then the line's end, adding a delimiter size of 0 cannot leave the loop running. A trailing delimiter is part of the line and comes through with the untouched remainder. An empty line skips the loop and is returned as it is.

`quoted` is the other function that matters per cell, since the lane, band and volume exports build their fields through `quoteText` and `quoteValue`. It concatenates in two steps, and `quoteText` adds a third string when it puts the text mark in front. I give `quoted` an optional leading `QChar` and let it reserve once and append the pieces. The lead goes in unescaped, which is harmless because the two leads used are the apostrophe and the text mark. The text `a"b` still gives `"a""b"`.

In `exportToFile` and `copyToClipboard`, each line is joined with `lineEnd()` as UTF-16 and only then converted. That join would also undo part of the gain above, since appending to the shared line forces a full copy. A small `appendLine` converts the line and appends the line end as bytes that are converted once. It takes those bytes from `ExportTable::lineEnd()`, so the line end keeps a single definition.

In `toHtml`, each cell builds a temporary out of the opening tag, the escaped text and the closing tag, and then appends it to `html`. I append the three parts directly and choose the tags once per row, since only row 0 can hold header cells. I keep `toHtmlEscaped` rather than writing an escaping loop of my own: the gain would be small, and the output would then depend on my copy of Qt's rules.

The column limit check in `exportToExcel` has a different kind of waste. `CSVTokenizer` splits every line when it is constructed, while `columnCount()` is the number of cells in the first row. For 1000 lines, all 1000 are split to answer a question about one. Passing `lines.mid(0, 1)` gives the same count, and an empty table still gives an empty list and therefore 0. A first line of 257 cells still returns 256, and one of 256 cells still passes. A caller that lifts the limit, as the volume export does, skips this check and gains nothing here.

I considered running the source only once for the clipboard, but the plain text needs tabs and the HTML needs commas, so that would change how the text is made. I also leave negative numbers alone: a cell such as `"-2.500000"` still has to be cut out and read as a number, because its sign alone does not decide. These cells cost about what they did before, and skipping the reading would change results.

Since no output may differ, the tests should pin equality. For `guardFormulas` the useful cases are empty cells between tabs, an empty line, a trailing delimiter, a missing closing quote, a doubled quote inside a formula cell, two guarded cells in one line, an empty delimiter and one of several characters. For the spreadsheet path, a table whose first line has 257 cells must still be refused, and a wide later line below a narrow first line must still not count towards the limit. I would not add a timing check, because it would depend on the machine rather than on the code.

@@ -42,23 +42,47 @@
     ~TextMarking() { --markingTexts(); }
 };
 
-// A leading sign alone does not decide: -A1 counts as a formula, while a cell that reads as a
-// number keeps its sign and goes out unchanged.
-bool startsFormula(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    const QChar first = text.at(0);
-    const bool risky = first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
-                       || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
-    return risky && !readsAsNumber(text);
-}
-
-QString quoted(const QString& text)
+// Whether a cell with this first character may be a formula. A leading sign alone does not decide:
+// -A1 counts as a formula, while a cell that reads as a number keeps its sign and goes out
+// unchanged. So the caller reads the cells that pass here as numbers too.
+bool mayStartFormula(QChar first)
+{
+    return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
+           || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
+}
+
+// Where the quoted cell whose content begins at from has its closing quote, doubled quotes passed
+// over; the line's size when it has none.
+int closingQuote(const QString& line, int from)
+{
+    int close = line.indexOf(QLatin1Char('"'), from);
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == QLatin1Char('"'))
+        close = line.indexOf(QLatin1Char('"'), close + 2);
+    return close < 0 ? line.size() : close;
+}
+
+// The lead, when given, goes unescaped before the text, inside the quotes. This runs for every
+// cell of a table, so the field is made in one allocation.
+QString quoted(const QString& text, QChar lead = QChar())
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString field;
+    field.reserve(escaped.size() + 3);
+    field.append(QLatin1Char('"'));
+    if (!lead.isNull())
+        field.append(lead);
+    field.append(escaped);
+    field.append(QLatin1Char('"'));
+    return field;
+}
+
+// Adds the line and its line end without joining them as a string first.
+void appendLine(QByteArray& bytes, const QString& line)
+{
+    static const QByteArray end = ExportTable::lineEnd().toUtf8();
+    bytes += line.toUtf8();
+    bytes += end;
 }
 
 } // namespace
@@ -98,58 +122,45 @@
 {
     // The cells as a reader of the file splits them: without a delimiter the
     // whole line is one cell.
+    // Few cells need an apostrophe, so nothing is copied before the first one that does: out holds
+    // the guarded form of the line's first copied characters.
     QString out;
-    out.reserve(line.size() + 8);
+    int copied = 0;
     const int end = line.size();
     int i = 0;
-    while (true) {
-        if (i < end && line.at(i) == QLatin1Char('"')) {
-            // Finds the closing quote while text collects the cell's unescaped content, in which a
-            // doubled quote stands for one. The formula test needs this content, not the raw
-            // characters.
-            int close = i + 1;
-            QString text;
-            while (close < end) {
-                if (line.at(close) != QLatin1Char('"')) {
-                    text.append(line.at(close++));
-                } else if (close + 1 < end && line.at(close + 1) == QLatin1Char('"')) {
-                    text.append(QLatin1Char('"'));
-                    close += 2;
-                } else {
-                    break;
-                }
+    while (i < end) {
+        const bool inQuotes = line.at(i) == QLatin1Char('"');
+        const int start = inQuotes ? i + 1 : i;
+        const int close = inQuotes ? closingQuote(line, start) : i;
+        // Whatever stands between the closing quote and the next delimiter
+        // stays as it is.
+        const int from = inQuotes ? qMin(close + 1, end) : i;
+        const int next = delimiter.isEmpty() ? -1 : line.indexOf(delimiter, from);
+        const int stop = next < 0 ? end : next;
+        const int textEnd = inQuotes ? close : stop;
+        // An empty cell has no first character: the one at start is then the closing quote or the
+        // delimiter, which may be a tab.
+        if (start < textEnd && mayStartFormula(line.at(start))) {
+            QString text = line.mid(start, textEnd - start);
+            // The number test needs the content, in which a doubled quote stands for one.
+            if (inQuotes)
+                text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            if (!readsAsNumber(text)) {
+                out.append(line.midRef(copied, start - copied));
+                // A guarded cell that had no quotes gets them too: =A1 becomes "'=A1".
+                if (inQuotes)
+                    out.append(QLatin1Char('\''));
+                else
+                    out.append(quoted(text, QLatin1Char('\'')));
+                copied = inQuotes ? start : stop;
             }
-            out.append(QLatin1Char('"'));
-            if (startsFormula(text))
-                out.append(QLatin1Char('\''));
-            // Copies the original characters, still escaped, with the closing quote. For "=A1",5
-            // the quote closes at index 4, so four characters from index 1 are copied and the cell
-            // becomes "'=A1". The qMin calls keep a cell without a closing quote inside the line.
-            out.append(line.midRef(i + 1, qMin(close, end) - i));
-            i = qMin(close + 1, end);
-            // Whatever stands between the closing quote and the next delimiter
-            // stays as it is.
-            const int next = delimiter.isEmpty() ? -1 : line.indexOf(delimiter, i);
-            const int stop = next < 0 ? end : next;
-            out.append(line.midRef(i, stop - i));
-            i = stop;
-        } else {
-            const int next = delimiter.isEmpty() ? -1 : line.indexOf(delimiter, i);
-            const int stop = next < 0 ? end : next;
-            const QString text = line.mid(i, stop - i);
-            // A guarded cell that had no quotes gets them too: =A1 becomes "'=A1".
-            out.append(startsFormula(text) ? quoted(QLatin1Char('\'') + text) : text);
-            i = stop;
         }
-        if (i >= end)
-            break;
-        // With an empty delimiter this is not reached, because the cell above ran to the line's
-        // end; otherwise the loop would not advance.
-        out.append(delimiter);
-        i += delimiter.size();
-        if (i >= end)
-            break;
+        // With an empty delimiter the cell ran to the line's end, so the loop ends here too.
+        i = stop + delimiter.size();
     }
+    if (copied == 0)
+        return line;
+    out.append(line.midRef(copied));
     return out;
 }
 
@@ -170,7 +181,7 @@
     const QStringList lines = rows(delimiter, header);
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += (guardFormulas(line, delimiter) + lineEnd()).toUtf8();
+        appendLine(bytes, guardFormulas(line, delimiter));
     // The commit runs only after a successful write; if either fails, failed() fills in the cause
     // and returns false.
     return (writeToSaveFile(file, bytes) && commitSaveFile(file)) || failed();
@@ -196,13 +207,15 @@
     html += QStringLiteral("<body>\n");
     html += QStringLiteral("<table align=\"center\" border=\"1\">\n");
     for (int r = 0; r < table.rowCount(); ++r) {
+        const bool headerRow = r == 0 && header;
+        const QString opening = headerRow ? QStringLiteral("<th>")
+                                          : QStringLiteral("<td align=\"right\" valign=\"middle\">");
+        const QString closing = headerRow ? QStringLiteral("</th>\n") : QStringLiteral("</td>\n");
         html += QStringLiteral("<tr>\n");
         for (int c = 0; c < columns; ++c) {
-            const QString cell = table.cell(r, c).toHtmlEscaped();
-            if (r == 0 && header)
-                html += QStringLiteral("<th>") + cell + QStringLiteral("</th>\n");
-            else
-                html += QStringLiteral("<td align=\"right\" valign=\"middle\">") + cell + QStringLiteral("</td>\n");
+            html += opening;
+            html += table.cell(r, c).toHtmlEscaped();
+            html += closing;
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -220,7 +233,7 @@
     bool header = false;
     QByteArray text;
     for (const QString& line : rows(QStringLiteral("\t"), header))
-        text += (line + lineEnd()).toUtf8();
+        appendLine(text, line);
     data->setData(plainTextFormat(), text);
     data->setData(htmlFormat(), toHtml(rows).toUtf8());
     QClipboard* clipboard = QApplication::clipboard();
@@ -240,7 +253,9 @@
         lines = rows(QStringLiteral(","), header);
     }
     // The constant is both the limit and the error code: 256 columns pass, 257 return 256.
-    if (!ignoreColumnLimit && CSVTokenizer(lines, QLatin1Char(',')).columnCount() > kColumnLimitExceeded)
+    // The first line alone decides the column count, so no other line is split for it.
+    if (!ignoreColumnLimit
+        && CSVTokenizer(lines.mid(0, 1), QLatin1Char(',')).columnCount() > kColumnLimitExceeded)
         return kColumnLimitExceeded;
     return SpreadsheetWriter().writeRows(lines, name, parent);
 }
@@ -258,5 +273,5 @@
 
 QString ExportTable::quoteText(const QString& text)
 {
-    return markingTexts() > 0 ? quoted(SpreadsheetWriter::textMark() + text) : quoted(text);
-}
+    return quoted(text, markingTexts() > 0 ? SpreadsheetWriter::textMark() : QChar());
+}
